A soft body can miss a usable stored start-up state, or be told it received one when nothing changed. When a cache file gives the fixed and unfixed data of one name in two entries, the second entry is thrown away. When no stored point matches a free point of the body, `Apply` still reports success, so the body stays at rest without a simulated start-up, and `Store` refuses to replace that data. Later entries should supply a half that has no points yet, `Apply` should return false when no stored point fits, and `Store` should then record the body's own state.

An entry in this cache is really two states under one name: points and forces for fixed bodies, and points and forces for unfixed ones. `Store` already works that way, because its comment says that a fixed and an unfixed body of the same name can each fill their own half of one entry. `Load` does not. It treats the entry as a whole, so the first entry for a name wins, even if it has only one half and a later entry brings the other.

Here is a concrete case. A file has an entry named `flag.lua` with one `UnfixedData` record, followed by a second `flag.lua` entry with one `FixedData` record. At present `entries_.Add` returns false for the second entry, `info` keeps ownership, and the record is destroyed at the end of the iteration. A fixed body that asks for `flag.lua` then finds `fixedData` empty and gets false, although the file did contain its state.

The second weakness is in `Apply`. Its comment says that false tells the caller that nothing was applied, but the only check on the chosen half is `data.empty()`. The loop then skips each record whose cell has no point or whose point is pinned. If that is true of the whole list, no point moves, and the function still reaches `return true`.

Take a 4 by 4 grid without pins and a stored half with two records, at column 6 and column 7 of row 0. Today both `GetPoint` calls return null, both records are skipped, and the result is true. With the new check the same input gives false before any point or force is touched. If a third record for column 1, row 1 is present, the result is still true and that one point is restored, exactly as today.

This matters because a body that loads with the cache enabled takes its start-up state from the cache when it has one, and otherwise simulates the start-up and stores the result. A true that restored nothing therefore probably costs the body its whole start-up, and a flag begins as a flat sheet. A change of the grid size or of the pins in a definition, with an older cache file still around, is the likely way to get there.

Correcting `Apply` alone would only move the problem. The body would simulate its start-up and call `Store`, which at present returns as soon as `data` is not empty. The useless records would stay, and every later body of that kind would simulate again. So `Store` has to judge the data by the same rule as `Apply`, and I put that rule in one helper, `SoftbodyCacheFits`, which both functions call. It asks whether at least one record stands for a free point of the body.

I considered a stricter rule, in which the records must cover every free point and none may lie outside the grid. That would also refuse states that cover the grid only in part, which `Apply` accepts today by skipping the records that miss. Cache files or tests may rely on this, and turning a partial state into a refusal is a separate decision. The rule of at least one match only affects the case where the present result contradicts its own comment.

The cost is small. `std::any_of` stops at the first record that matches, which for a sound state is normally the first one. Only a half that fits nowhere is walked to its end, and that walk replaces the restoring loop that would have skipped all of its records anyway.

For `Load`, the question is what to do when the name is already present. I look it up first and add the entry if the name is new. Otherwise I offer both halves of the new entry to the existing one. `SoftbodyCacheFillHalf` takes a half only if the target has no points and the source has some, so when two entries both bring unfixed points, the first entry's points still win. In the `flag.lua` example the existing entry keeps its unfixed record and gains the fixed one, and a fixed body with a free point at that cell now gets its state.

Points and force states have to move together. The states are paired with a body's forces by index and describe the same moment as the points, so combining the points of one entry with the forces of another would be wrong. If the first entry has `FixedForces` but no `FixedData`, those states are of no use on their own, and the second entry's points and forces replace them as a pair. This is why I introduce `SoftbodyCacheHalf`, which holds references to both lists, instead of passing the lists separately. It also gives the choice by the `fixed` flag a single home, where `Apply` and `Store` each spell it out twice today.

`Store` needs care with a body that has no free points. Such a body fits no data at all, so a plain replacement would overwrite good records with an empty list. I therefore gather the new records into a local list first and return without touching the half if that list is empty while the half has points. If the half is empty too, the behaviour stays as it is now: the data remains empty, and the states are cleared before they are written, so a repeated call does not double them.

With the 4 by 4 body from before, `Store` today leaves the two records for columns 6 and 7 in place. With the new rule it replaces them with 16 records, or with 12 if the top row is pinned, together with states from that body's own forces. The next body with the same grid and pins then gets true from `Apply`. Two bodies of one name whose free points share no stored cell could replace each other's state in turn, but each of them then merely simulates its own start-up, which is still better than being told that a state was applied.

The signatures and the entry structure stay as they are, so callers compile unchanged. A caller can notice three differences: a fixed or unfixed body may find a state that was dropped while loading, `Apply` can return false for a half that has records, and `Store` can replace such a half. One side effect is that a body whose points are all pinned now gets false where a filled half gave true before. No point of such a body could have been restored, but its force states are no longer read either.

Tests should pin down the split file in both orders, and two entries with the same half, where the first must win. They should check that `Apply` returns false and leaves the forces alone when the records lie outside the grid or on pinned points, and that it returns true when a single record fits. For `Store`, I want one case where unusable data is replaced and the following `Apply` succeeds, one where usable data is kept, and one where a fully pinned body leaves the existing records intact.

@@ -4,9 +4,14 @@
  * them in memory from a body that has been simulated. Apply copies an entry back into a body that
  * is already built, since it looks points up through the body's grid. Each entry has separate
  * point and force data for fixed and unfixed bodies, and the body's fixed flag picks the half that
- * Apply and Store use.
+ * Apply and Store use. The halves are independent of each other: entries of one name in a file
+ * complete each other, and a half without a record for any free point of a body counts as missing
+ * for that body.
  */
 #include "scene/vfx/sfx_softbody_cache.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/log.h"
 #include "core/scripthelper.h"
@@ -56,6 +61,38 @@
     }
 }
 
+// The part of an entry that serves either fixed or unfixed bodies. Points and force states
+// describe one body at one moment, so they are only ever replaced together.
+struct SoftbodyCacheHalf {
+    std::vector<SFXSoftbodyCache::PointRecord>& data;
+    std::vector<std::unique_ptr<num::ParamSet>>& states;
+};
+
+SoftbodyCacheHalf SoftbodyCacheGetHalf(SFXSoftbodyCache::SbdCacheInfo& info, bool fixed)
+{
+    if (fixed) return {info.fixedData, info.fixedForces};
+    return {info.unfixedData, info.unfixedForces};
+}
+
+// Moves the source's points and force states to a target that has no points yet. Force states
+// without points are of no use to Apply, so they neither protect a target nor get moved.
+void SoftbodyCacheFillHalf(const SoftbodyCacheHalf& target, const SoftbodyCacheHalf& source)
+{
+    if (!target.data.empty() || source.data.empty()) return;
+    target.data = std::move(source.data);
+    target.states = std::move(source.states);
+}
+
+// Whether at least one record stands for a free point of the body. Records that miss do not
+// matter as long as one fits, so a state that covers only part of the grid is still usable.
+bool SoftbodyCacheFits(const std::vector<SFXSoftbodyCache::PointRecord>& data, const SFXSoftbody& body)
+{
+    return std::any_of(data.begin(), data.end(), [&body](const SFXSoftbodyCache::PointRecord& record) {
+        const SFXSoftbody::Point* p = body.GetPoint(record.column, record.row);
+        return p && !p->pinned;
+    });
+}
+
 } // namespace
 
 SFXSoftbodyCache::SFXSoftbodyCache() = default;
@@ -107,22 +144,29 @@
         // An entry with force states but no points is dropped, since Apply needs points before it
         // looks at forces.
         if (info->fixedData.empty() && info->unfixedData.empty()) continue;
-        // A name already present keeps its first entry.
-        if (entries_.Add(info->name, info.get())) info.release();
+        SbdCacheInfo* existing = entries_.Find(info->name);
+        if (!existing) {
+            if (entries_.Add(info->name, info.get())) info.release();
+            continue;
+        }
+        // A half that already has points keeps them. One that has none yet comes from this entry,
+        // so a file may give the two halves of a name separately.
+        SoftbodyCacheFillHalf(SoftbodyCacheGetHalf(*existing, true), SoftbodyCacheGetHalf(*info, true));
+        SoftbodyCacheFillHalf(SoftbodyCacheGetHalf(*existing, false), SoftbodyCacheGetHalf(*info, false));
     }
     return !entries_.IsEmpty();
 }
 
 bool SFXSoftbodyCache::Apply(const std::string& name, SFXSoftbody& body)
 {
-    const SbdCacheInfo* info = entries_.Find(name);
+    SbdCacheInfo* info = entries_.Find(name);
     if (!info) return false;
-    const std::vector<PointRecord>& data = body.fixed ? info->fixedData : info->unfixedData;
-    const auto& states = body.fixed ? info->fixedForces : info->unfixedForces;
+    const SoftbodyCacheHalf half = SoftbodyCacheGetHalf(*info, body.fixed);
     // False tells the caller that nothing was applied, which also happens when only the other half
-    // of the entry is filled.
-    if (data.empty()) return false;
-    for (const PointRecord& record : data) {
+    // of the entry is filled, or when no record fits a free point, as after a change of the grid or
+    // the pins. The forces stay untouched then too, since their states belong to the points.
+    if (!SoftbodyCacheFits(half.data, body)) return false;
+    for (const PointRecord& record : half.data) {
         SFXSoftbody::Point* p = body.GetPoint(record.column, record.row);
         if (!p || p->pinned) continue;
         // Only the displacement from rest is taken, so the state follows a body whose rest
@@ -133,8 +177,8 @@
     }
     // With a different number of forces the pairing by index would not hold, so the forces keep
     // their current state while the points stay restored.
-    if (!states.empty() && states.size() == body.forces.size()) {
-        for (size_t i = 0; i < states.size(); ++i) body.forces[i]->ReadState(*states[i]);
+    if (!half.states.empty() && half.states.size() == body.forces.size()) {
+        for (size_t i = 0; i < half.states.size(); ++i) body.forces[i]->ReadState(*half.states[i]);
     }
     return true;
 }
@@ -148,22 +192,29 @@
         if (!entries_.Add(name, made.get())) return;
         info = made.release();
     }
-    std::vector<PointRecord>& data = body.fixed ? info->fixedData : info->unfixedData;
-    auto& states = body.fixed ? info->fixedForces : info->unfixedForces;
-    // The first state stored for a half is kept. A fixed and an unfixed body of the same name can
-    // still each fill their own half of one entry.
-    if (!data.empty()) return;
+    const SoftbodyCacheHalf half = SoftbodyCacheGetHalf(*info, body.fixed);
+    // The first state stored for a half is kept while it fits the body. Data that Apply refuses for
+    // this body makes room for the body's own state, or every later body like it would simulate its
+    // start-up again. A fixed and an unfixed body of the same name can still each fill their own
+    // half of one entry.
+    if (SoftbodyCacheFits(half.data, body)) return;
+    std::vector<PointRecord> records;
     for (const SFXSoftbody::Point& p : body.points) {
         // Apply leaves pinned points alone, so they need no record.
         if (p.pinned) continue;
-        data.push_back({p.column, p.row, p.initialPosition, p.position, p.velocity});
-    }
-    // A body without free points leaves the data empty; its force states are not added twice.
-    states.clear();
+        records.push_back({p.column, p.row, p.initialPosition, p.position, p.velocity});
+    }
+    // A body without free points fits no data at all, so it must not wipe points that another body
+    // can use.
+    if (records.empty() && !half.data.empty()) return;
+    half.data = std::move(records);
+    // The old states go with the old points. A body without free points leaves the data empty and
+    // may come here again; its force states are not added twice.
+    half.states.clear();
     for (const auto& force : body.forces) {
         auto state = std::make_unique<num::ParamSet>();
         force->WriteState(*state);
-        states.push_back(std::move(state));
+        half.states.push_back(std::move(state));
     }
 }
 
